The score test for the second record card accepts cards that are wrong. Each of the first student's scores is looked up as digits anywhere in the page text, which has no blanks, so a missing score can go unnoticed when neighbouring numbers happen to form the same digits. On the second student's card, only one of the first student's scores is ruled out, and 88.5 is not checked. The test should fail when any of the 24 scores is missing as a value of its own, or when either student's scores appear on the other's card.

RecordCardTwoFillsTheScoreMemosFromTheStudentsOwnScores promises that each card carries its own student's scores. For the first student it loops over 24 values and asks whether pages[0] contains QString::number(60 + i). That string comes from pdfPages, which returns the text of a page with its blanks removed. The lookup is therefore a substring search in text where neighbouring memos run together, and it does not establish that a memo prints the score.

The value 67 shows the problem. Suppose the memo for c7 prints nothing, while 76 and 77 stand next to each other in the extracted text. With the blanks gone they read as 7677, and the second and third digits of that are 67. The present check for i equal to 7 then passes although the score is absent. Whether 76 and 77 are neighbours depends on the template's layout, but a test should not depend on that to notice a missing score.

The second card has a different gap. The comment says that nothing from the first student's row may show there, yet the only value ruled out is 64, which is c4. If c10 leaked through, the card would show 70 and the present lines would still pass. The positive side is also incomplete, because 89.5 and 87.5 are looked for and 88.5 is not. Nothing checks the opposite direction either, that the second student's scores stay off the first card.

The prepared report already keeps the memos apart. PreparedReport::texts(page) returns all texts of a page in painting order, and its declaration says that tests use it. I want a small fixture helper, printsNumber, that goes through those texts, converts each one with toDouble and compares the result with the wanted number. In the first example the texts 76 and 77 convert to 76 and 77, neither equals 67, and the check fails as it should. In the second example the text 70 equals 60 + 10, so the expectation that it is absent from the second card fails.

I compare numbers and not strings, because the test is about which score prints and not about how a float is formatted. The present substring checks would accept either 67 or 67.0, and the helper accepts both as well. Exact comparison of doubles is safe here, since the scores are whole numbers or end in .5 and both are represented exactly. An empty memo does not convert, so the second student's null scores count as no number at all.

Splitting the PDF text into words would be another way, but pdfPages has already removed the blanks, and its helper lives in a shared header that I want to leave alone. I also decide against comparing the complete list of numbers on a page with an expected list. The card may well print other numbers, and a fixed list would tie the test to the template's wording and painting order. Asking about one score at a time keeps the test on the scores.

The PDF checks stay, since they cover something that the prepared page does not: that the text reaches the exported file. The new checks stand beside them, and 88.5 joins 89.5 and 87.5 in the PDF checks. The existing ASSERT_EQ on two pages runs before any of this, so asking for page 0 and page 1 should be safe as long as the PDF has one page for each prepared page, which is what exportPdf describes.

The helper returns an AssertionResult, so a failure names the page and the number, and a missing number also brings the page's memo texts. Without that, a failed expectation would say only that a boolean was false, and finding the cause would mean printing the page by hand. What the test pins down afterwards is that 61 to 84 each print in a memo on the first card and in none on the second, and that 89.5, 88.5 and 87.5 do the reverse. It does not pin which memo holds which score, because a PageItem carries no object name.

@@ -89,6 +89,22 @@
         return pdfPages(engine.prepared());
     }
 
+    // Whether some memo on the page prints this number and nothing else. pdfPages() returns a
+    // page's text without blanks, where 76 followed by 77 also contains "67"; the prepared page
+    // still has the text of each memo by itself.
+    ::testing::AssertionResult printsNumber(int page, double number) const
+    {
+        const QStringList texts = engine.prepared().texts(page);
+        for (const QString &text : texts) {
+            bool isNumber = false;
+            const double value = text.toDouble(&isNumber);
+            if (isNumber && value == number)
+                return ::testing::AssertionSuccess() << "a memo on page " << page << " prints " << number;
+        }
+        return ::testing::AssertionFailure() << "no memo on page " << page << " prints " << number << "; its texts are: "
+                                             << texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
     DataSet students, family, scores;
     ReportEngine engine;
     QImage photo;
@@ -130,13 +146,24 @@
 {
     const QStringList pages = print("学籍卡片(二)");
     ASSERT_EQ(pages.size(), 2);
-    // A's scores 61 to 84 all print on the first card.
-    for (int i = 1; i <= 24; ++i) EXPECT_TRUE(pages[0].contains(QString::number(60 + i))) << i;
+    // A's scores 61 to 84 all print on the first card, each in a memo of its own.
+    for (int i = 1; i <= 24; ++i) {
+        EXPECT_TRUE(pages[0].contains(QString::number(60 + i))) << i;
+        EXPECT_TRUE(printsNumber(0, 60 + i)) << "A's c" << i;
+    }
     EXPECT_TRUE(pages[0].contains(QStringLiteral("第24次")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("89.5")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("88.5")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("87.5")));
+    // B's three scores print on B's card and stay off A's.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(printsNumber(1, 90.5 - i)) << "B's c" << i;
+        EXPECT_FALSE(printsNumber(0, 90.5 - i)) << "B's c" << i << " on A's card";
+    }
     // 64 would be A's c4; B's c4 is null, so nothing from A's row may show on B's card.
     EXPECT_FALSE(pages[1].contains(QStringLiteral("64"))) << "李四's empty scores print empty, not 张三's";
+    // The same holds for every other column, also c1 to c3, where B has scores of its own.
+    for (int i = 1; i <= 24; ++i) EXPECT_FALSE(printsNumber(1, 60 + i)) << "A's c" << i << " on B's card";
 }
 
 } // namespace
